The tests for the parameter-bound controls never exercise the path on which a window with one timer drives them: `followFromOwner` on `KesSlider`, and `refresh` on `KesSlider`, `KesTooltip`, `DragNumControl` and `LCDSlider`. A control that stops following its parameter there, writes back to the host, or repaints on idle ticks would go unnoticed. Please cover this path. The slider, number box and bar should show a value set elsewhere without opening a gesture. The number box and bar should repaint only when what they show has changed, and the bubble only while shown or fading. Existing checks must stay.

The four controls share a second way of being kept up to date. `KesSlider` has a 66 ms timer, but `followFromOwner` stops it, and `refresh` then runs the same callback when the owner asks. `DragNumControl`, `LCDSlider` and `KesTooltip` have a `refresh` of their own. The editor runs one timer for the window and uses it to repaint the views that follow values set elsewhere, so this is probably the path that matters in a running plug-in.

No existing test calls `refresh` or `followFromOwner`. The number box and the bar are tested through mouse events, and the bubble is tested through repeated snapshots. If `DragNumControl::refresh` repainted on every tick, or did nothing at all, every current check would still pass. The same is true of `LCDSlider::refresh`.

The contract is already written in the header comments, so I can pin it down without guessing. The number box repaints when its text has changed, at a drag step or at a refresh. The bar does the same for the value it shows. The bubble repaints only while it is shown or fading. The slider follows changes made elsewhere without writing back. My expectations stay within those sentences and within results that the existing tests already establish.

To observe repaints without a window I use `Gui::logRepaints`, which installs a `RepaintLog` as the component's cached image. Counting paints would not work here, because a snapshot paints the component whether or not it asked for it. A small `RepaintProbe` wraps the log: it clears the recorded areas, runs one step and tells whether that step asked for anything. Clearing first matters, because resizing a component or moving the bubble also causes repaints. The component owns the log, so in the fixtures the probe is declared after the control and is destroyed before it.

I ask only whether there was a repaint, not how many there were. One step may reasonably invalidate two areas, and the headers promise no count. A helper called `automate` moves a parameter through `setValueNotifyingHost` from a value in the parameter's own units, so the tests can say 18 or 0.5 instead of a normalised number.

For the slider I start with the processor fixture and the cutoff parameter. The pending asynchronous message from the constructor has to be pumped first, otherwise a late write could be confused with the behaviour under test. After `followFromOwner` the timer interval is 0. The parameter then goes to 0.25, and 100 ms of pumping must leave the slider where it was. This wait does not depend on machine speed, because a stopped timer cannot fire however long the wait lasts. One `refresh` brings the slider to 0.25, with no gesture and only the automation's own notification.

A second slider test uses a plain 0 to 100 parameter and checks the value, the text and the repaint together. Moving the parameter to 12.5 must give a slider value of 0.125 and the text "12.50" after the refresh. I use 25, 12.5 and 75 because their normalised values are exact binary fractions, so no rounding can blur the text. I do not claim that an idle slider refresh stays quiet, because the header does not promise it for this control. The test ends with a press, which must still open and close one gesture even though the owner drives the following.

The bubble needs no slider for its part. Its `showing` and `alpha` fields are public, and they are the state that its refresh should depend on. At rest a refresh asks for nothing. With `showing` set it must repaint, even before anything is drawn, because the delay before the bubble appears is counted in paints. With `showing` off and `alpha` at 0.5 it is fading and must repaint. With `alpha` back at 0 it is quiet again.

The number box gets a fixture whose constructor calls `refresh` once. `shownText` starts empty, so the first refresh may legitimately repaint, and the tests should begin after it. The values are again quarters of the 4 to 32 range: 18, 25 and 11. Each of them must cause a repaint at the next refresh, and a second refresh straight afterwards must not.

The most telling case is a value that moves away and returns between two refreshes. With 11 on screen, the parameter goes to 25 and back to 11, and the next refresh must stay silent because the text is still "11". An implementation that repainted on any change notification would fail here. Today nothing tells the two apart. Percent mode covers the opposite case, since the value stays at 4 while the text becomes "4%", which must cause a repaint. Over the whole sequence the host sees six changes, all from `automate`, and no gesture. The box sends no change message either.

Drag steps belong to the same contract, because a drag and the owner's tick alternate in practice. Dragging 10 pixels up takes the box from 16 to 20 and must repaint, and the refresh that follows must find nothing left to do. Dragging to y -200 reaches the upper end and repaints. Going on to y -300 leaves the text alone, so that step must not repaint. The bar gets the same treatment with x positions 67, -30 and -40.

For the bar I also want to check the drawing itself. The existing test already computes the positions of the lines drawn at full right and keeps them in `expected`. After its double-click has returned the pan to 0, I set the pan to 1 through `automate` and compare the lit columns with those of the lines in the same vector. The change count goes from 3 to 4 while the gesture count stays at 2. Reusing `expected` means the dragged picture and the automated picture cannot drift apart. The vertical slider bar gets a similar check: after the parameter goes to 1 and the bar is refreshed, its marker must be at the top.

I considered building the whole editor and ticking its timer instead. That would mix up the controls with the editor's rules about what is shown in the window, and a failure would not say which control is wrong. Small fixtures on `Gui::ParameterHost` are quicker and point at the control. `KesSlider` is still tested once on the real processor, because there the parameter's reactions run as well.

The standard headers `<functional>` and `<vector>` become explicit, since the test code names `std::function` and `std::vector` directly. The opening comment also mentions the owner's refresh, so that it still describes what the tests cover. No existing check is removed or weakened, and no control has to change.

@@ -1,6 +1,7 @@
 // Parameter-bound controls: value texts, gesture writes through the processor, following the
 // parameter without writing back, the value bubble, and the bar and number box that write in one
-// gesture per drag.
+// gesture per drag. Also the same controls driven by an owner's refresh: what they show follows the
+// parameter, and the number box, the bar and the bubble ask for a repaint only when they need one.
 #include "controls/DragNumControl.h"
 #include "controls/ParameterAccess.h"
 #include "controls/KesSlider.h"
@@ -11,6 +12,8 @@
 #include "tests/processor/ProcessorTestUtils.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <vector>
 
 TEST (KesSlider, ValueTexts)
 {
@@ -66,6 +69,29 @@
 
 namespace
 {
+    // Logs what a component asks to have repainted. The log belongs to the component, so a probe
+    // must not be used once its component is gone.
+    struct RepaintProbe
+    {
+        explicit RepaintProbe (juce::Component& component) : log (Gui::logRepaints (component)) {}
+
+        // Whether this one step asks for a repaint.
+        bool repaintsOn (const std::function<void()>& step)
+        {
+            log.areas.clear();
+            step();
+            return ! log.areas.empty();
+        }
+
+        Gui::RepaintLog& log;
+    };
+
+    // Moves a parameter as the host's automation does, to a value in the parameter's own units.
+    void automate (juce::AudioParameterFloat& parameter, float plainValue)
+    {
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 (plainValue));
+    }
+
     // Builds a full processor per test; parameter (index) hands back its float parameter by index.
     struct ProcessorFixture : ::testing::Test
     {
@@ -143,6 +169,28 @@
     Gui::pumpFor (0);
     EXPECT_EQ (host.begins[ParamId::FILCUT], 0);
     // setValueNotifyingHost itself produces this one change, so the slider must add none.
+    EXPECT_EQ (host.changes[ParamId::FILCUT], 1); // only the automation's own notification
+}
+
+TEST_F (KesSliderOnProcessor, FollowsOnlyAtTheOwnersRefreshOnceTheOwnerDrivesIt)
+{
+    auto& cutoff = parameter (ParamId::FILCUT);
+    KesSlider slider (cutoff, 0.0);
+    Gui::pumpFor (0); // the constructor's own asynchronous write (value 0: none)
+    slider.followFromOwner();
+    EXPECT_EQ (slider.getTimerInterval(), 0) << "its own timer is stopped";
+
+    Gui::HostRecorder host (*processor);
+    const double before = slider.getValue();
+    cutoff.setValueNotifyingHost (0.25f);
+    // Longer than the 66 ms of the stopped timer: nothing may move the slider meanwhile.
+    Gui::pumpFor (100);
+    EXPECT_EQ (slider.getValue(), before);
+
+    slider.refresh();
+    EXPECT_NEAR (slider.getValue(), 0.25, 1e-6);
+    Gui::pumpFor (0);
+    EXPECT_EQ (host.begins[ParamId::FILCUT], 0);
     EXPECT_EQ (host.changes[ParamId::FILCUT], 1); // only the automation's own notification
 }
 
@@ -158,6 +206,42 @@
     EXPECT_TRUE (Gui::pumpUntil ([&] { return host.begins[ParamId::FILCUT] == 1; }));
     // The write carries the parameter's own value back unchanged.
     EXPECT_FLOAT_EQ (normalisedValue (cutoff), 0.6f);
+}
+
+TEST (KesSlider, AnOwnersRefreshBringsValueTextAndDrawingAlong)
+{
+    Gui::ParameterHost host;
+    auto* parameter = host.add ("plain", { 0.0f, 100.0f }, 0.0f);
+    KesSlider knob (*parameter, 0.0);
+    knob.setSliderStyle (juce::Slider::RotaryVerticalDrag);
+    knob.setSize (20, 130);
+    Gui::pumpFor (0);
+    knob.followFromOwner();
+    Gui::HostRecorder recorder (host);
+    RepaintProbe probe (knob);
+
+    // Normalised, these are 0.25, 0.125 and 0.75, which floats hold exactly.
+    struct Step { float value; const char* text; };
+    const Step steps[] { { 25.0f, "25.00" }, { 12.5f, "12.50" }, { 75.0f, "75.00" } };
+    for (auto& step : steps)
+    {
+        automate (*parameter, step.value);
+        EXPECT_TRUE (probe.repaintsOn ([&] { knob.refresh(); })) << step.text;
+        EXPECT_NEAR (knob.getValue(), step.value / 100.0, 1e-6) << step.text;
+        EXPECT_EQ (knob.getValueText(), juce::String (step.text));
+    }
+    Gui::pumpFor (0);
+    const int index = parameter->getParameterIndex();
+    EXPECT_EQ (recorder.changes[index], 3) << "the automation's own notifications";
+    EXPECT_EQ (recorder.begins[index], 0);
+
+    // A press still writes the value it finds, in one gesture.
+    Gui::Mouse mouse (knob);
+    mouse.press ({ 10, 115 });
+    mouse.release ({ 10, 115 });
+    EXPECT_EQ (recorder.begins[index], 1);
+    EXPECT_EQ (recorder.ends[index], 1);
+    EXPECT_NEAR (parameter->get(), 75.0f, 1e-4f);
 }
 
 TEST (KesTooltip, BubbleAppearsAfterFivePaintsAndNeverForAShortPress)
@@ -209,6 +293,24 @@
         EXPECT_FALSE (bubbleDrawn());
 }
 
+TEST (KesTooltip, RefreshRepaintsOnlyWhileShownOrFading)
+{
+    KesTooltip bubble;
+    bubble.setSize (60, 25);
+    RepaintProbe probe (bubble);
+    auto refreshRepaints = [&] { return probe.repaintsOn ([&] { bubble.refresh(); }); };
+
+    EXPECT_FALSE (refreshRepaints()) << "at rest";
+    // Nothing is drawn yet, but the paints before the bubble appears have to come from somewhere.
+    bubble.showing = true;
+    EXPECT_TRUE (refreshRepaints()) << "shown";
+    bubble.showing = false;
+    bubble.alpha = 0.5f;
+    EXPECT_TRUE (refreshRepaints()) << "fading out";
+    bubble.alpha = 0.0f;
+    EXPECT_FALSE (refreshRepaints()) << "faded out";
+}
+
 TEST (DragNumControl, TenPixelsUpAddFourAndTheValueStopsAtTheEnds)
 {
     Gui::ParameterHost host;
@@ -254,6 +356,76 @@
     EXPECT_EQ (recorder.ends[index], 2);
 }
 
+namespace
+{
+    // A number box from 4 to 32 on a parameter at 16, its repaints logged. The constructor's
+    // refresh takes the text it starts with as drawn.
+    struct DragNumControlOnHost : ::testing::Test
+    {
+        DragNumControlOnHost()
+        {
+            box.setRange (4, 32);
+            box.setSize (40, 22);
+            box.refresh();
+        }
+        bool refreshRepaints() { return probe.repaintsOn ([this] { box.refresh(); }); }
+        bool dragRepaints (float y) { return probe.repaintsOn ([this, y] { mouse.drag ({ 20.0f, y }); }); }
+
+        Gui::ParameterHost host;
+        juce::AudioParameterFloat* parameter = host.add ("len", { 4.0f, 32.0f }, 16.0f);
+        Gui::HostRecorder recorder { host };
+        DragNumControl box { *parameter };
+        RepaintProbe probe { box };
+        Gui::Mouse mouse { box };
+    };
+}
+
+TEST_F (DragNumControlOnHost, RefreshRepaintsOnlyWhenTheTextHasChanged)
+{
+    Gui::ChangeCounter changes (box);
+    EXPECT_FALSE (refreshRepaints()) << "nothing has moved";
+
+    // Quarters of the range, which floats hold exactly.
+    struct Step { float value; const char* text; };
+    const Step steps[] { { 18.0f, "18" }, { 25.0f, "25" }, { 11.0f, "11" } };
+    for (auto& step : steps)
+    {
+        automate (*parameter, step.value);
+        EXPECT_TRUE (refreshRepaints()) << step.text;
+        EXPECT_EQ (box.getDisplayText(), juce::String (step.text));
+        EXPECT_FALSE (refreshRepaints()) << step.text << " is drawn already";
+    }
+
+    // Away and back between two refreshes: the text is the drawn one again.
+    automate (*parameter, 25.0f);
+    automate (*parameter, 11.0f);
+    EXPECT_FALSE (refreshRepaints());
+
+    // The text can change while the value stays.
+    automate (*parameter, 4.0f);
+    EXPECT_TRUE (refreshRepaints());
+    box.setPercentMode (true);
+    EXPECT_TRUE (refreshRepaints());
+    EXPECT_EQ (box.getDisplayText(), "4%");
+
+    Gui::pumpFor (0);
+    EXPECT_EQ (changes.count, 0) << "only drags send change messages";
+    const int index = parameter->getParameterIndex();
+    EXPECT_EQ (recorder.changes[index], 6) << "the automation's own notifications";
+    EXPECT_EQ (recorder.begins[index], 0);
+}
+
+TEST_F (DragNumControlOnHost, ADragStepLeavesNothingForTheNextRefresh)
+{
+    mouse.press ({ 20, 11 });
+    EXPECT_TRUE (dragRepaints (1.0f)); // 16 to 20
+    EXPECT_FALSE (refreshRepaints());
+    EXPECT_TRUE (dragRepaints (-200.0f)); // to the upper end
+    EXPECT_FALSE (dragRepaints (-300.0f)) << "further past the end the text stays";
+    mouse.release ({ 20, -300 });
+    EXPECT_FALSE (refreshRepaints());
+}
+
 TEST (LCDSlider, BarLinesAndDragsInOneGesture)
 {
     Gui::ParameterHost host;
@@ -315,6 +487,69 @@
     EXPECT_EQ (recorder.changes[index], 3);
     EXPECT_EQ (recorder.begins[index], 2);
     EXPECT_EQ (recorder.ends[index], 2);
+
+    // Full right set elsewhere draws the same lines as full right by a drag, without a gesture.
+    automate (*pan, 1.0f);
+    bar.refresh();
+    EXPECT_EQ (litColumns(), columnsOfLines (expected));
+    EXPECT_EQ (recorder.changes[index], 4);
+    EXPECT_EQ (recorder.begins[index], 2);
+}
+
+namespace
+{
+    // A pan bar at the centre, its repaints logged. The constructor's refresh takes the value it
+    // starts with as drawn.
+    struct LCDSliderOnHost : ::testing::Test
+    {
+        LCDSliderOnHost()
+        {
+            bar.setBipolarStyle();
+            bar.setSize (67, 18);
+            bar.refresh();
+        }
+        bool refreshRepaints() { return probe.repaintsOn ([this] { bar.refresh(); }); }
+        bool dragRepaints (float x) { return probe.repaintsOn ([this, x] { mouse.drag ({ x, 9.0f }); }); }
+
+        Gui::ParameterHost host;
+        juce::AudioParameterFloat* pan = host.add ("pan", { -1.0f, 1.0f }, 0.0f);
+        Gui::HostRecorder recorder { host };
+        LCDSlider bar { *pan, 0.0 };
+        RepaintProbe probe { bar };
+        Gui::Mouse mouse { bar };
+    };
+}
+
+TEST_F (LCDSliderOnHost, RefreshRepaintsOnlyWhenThePanHasMoved)
+{
+    EXPECT_FALSE (refreshRepaints()) << "nothing has moved";
+    for (float value : { 0.5f, 1.0f, -0.5f })
+    {
+        automate (*pan, value);
+        EXPECT_TRUE (refreshRepaints()) << value;
+        EXPECT_FALSE (refreshRepaints()) << value << " is drawn already";
+    }
+
+    // Away and back between two refreshes: the bar shows the drawn value again.
+    automate (*pan, 0.5f);
+    automate (*pan, -0.5f);
+    EXPECT_FALSE (refreshRepaints());
+
+    EXPECT_EQ (bar.getValue(), 0.0) << "the slider's own value is left alone";
+    const int index = pan->getParameterIndex();
+    EXPECT_EQ (recorder.changes[index], 5) << "the automation's own notifications";
+    EXPECT_EQ (recorder.begins[index], 0);
+}
+
+TEST_F (LCDSliderOnHost, ADragStepLeavesNothingForTheNextRefresh)
+{
+    mouse.press ({ 66, 9 });
+    EXPECT_TRUE (dragRepaints (67.0f)); // to full right
+    EXPECT_FALSE (refreshRepaints());
+    EXPECT_TRUE (dragRepaints (-30.0f)); // to full left
+    EXPECT_FALSE (dragRepaints (-40.0f)) << "further past the end the value stays";
+    mouse.release ({ -40, 9 });
+    EXPECT_FALSE (refreshRepaints());
 }
 
 TEST (KesSlider, BarStylesPaintTheirMarkerAndFill)
@@ -346,4 +581,11 @@
     shot = Gui::snapshot (horizontal);
     // At 0.5 the part left of the value, x 10, must be brighter than the part right of it, x 90.
     EXPECT_GT (shot.getPixelAt (10, 1).getBrightness(), shot.getPixelAt (90, 1).getBrightness());
-}
+
+    // The vertical bar, still at zero, follows its parameter to the top at the owner's refresh.
+    automate (*parameter, 1.0f);
+    bar.refresh();
+    shot = Gui::snapshot (bar);
+    EXPECT_GT (shot.getPixelAt (1, 2).getAlpha(), 0);
+    EXPECT_EQ (shot.getPixelAt (1, 40).getAlpha(), 0);
+}
